When several staged files are committed and one rename fails partway, the files renamed before it stay new while the rest stay old. The set is meant to change together, so a failed commit should not leave a mix behind. After such a failure, put the old files back, and remove targets that did not exist before. Still report the file that failed and why. Where the file system refuses a second name for an old file, the commit must go ahead as it does today. Successful commits must leave no extra files behind.

The loop in commit() takes the staged files one at a time and renames each temporary over its target. When a rename fails, it records the failure, unlinks the temporary of that one file and returns false. The targets that earlier passes of the loop renamed over are not touched again, and by then their old contents are gone, because rename() dropped the last name those files had.

That contradicts what the class promises. Its description says the files change together and that only a crash during the renames can leave some new and some old. A plain rename error is not a crash: the process is still running and can still undo what it did. What it lacks is anything to undo with, so the old file has to survive the rename until the whole set has gone through.

A hard link is the cheapest way to get that. link() gives the old file a second name without copying data, which matters because these files can be large, and the target never goes missing in between. Moving the old file aside with rename() would also keep it, but then a crash between the two renames would leave no file at the target at all. Checking the targets beforehand cannot replace an undo either, since a rename can still fail after any check.

The second name has to obey the same length limit as the temporary name. stage() builds its template with the suffix ".XXXXXX" and explains that the length matters for the name rules, so I move that suffix and its explanation into one constant that both uses share. link() refuses a name that exists, so keepOld() lets mkostemp() choose a free name, unlinks the empty file and links the old file there. Another process could in theory take the name in between; link() then fails and the file simply has no backup.

Three outcomes must stay distinct. If link() succeeds, there is a backup to rename back. If it fails with ENOENT, there was no old file, and undoing means unlinking the new target. Any other failure, such as a file system without hard links, means an old file may have existed but could not be kept. Deleting the target in that case would destroy the new contents as well, so Replaced carries an existed flag beside the backup name, and restoreOld() leaves such a target alone. The commit itself still goes ahead, because it works on such file systems today and must not start failing there.

Suppose "a" holds "1" and is staged with "2", and "b" is staged second but is a directory by the time of the commit. At present "a" is renamed, the rename onto "b" fails with EISDIR, and commit() returns false with "a" holding "2". With the backup, "a" is linked to a second name first, the rename onto "b" fails the same way, and the backup is renamed over "a", which holds "1" again. The failure still names "b" with the same reason. If "a" had not existed, it would today be left behind holding "2"; with the undo it is unlinked.

The file whose own rename fails needs different treatment. Its target was never replaced, so its backup and its target are two names of the same file, and rename() between two such names does nothing and leaves both. Its backup therefore has to be unlinked rather than renamed back. fail() also has to stay directly after the failed rename, before any cleanup call can overwrite errno.

Undoing runs from the last replaced file to the first. If the same path is staged twice, the second backup holds the contents from the first stage and the first backup holds the real old file, so only the reverse order ends with the real one. If renaming a backup back fails, I leave the backup on disk, because it is then the only name for the old contents.

The last staged file needs no backup, since no later rename can fail and call for it. A commit of a single file thus makes exactly the rename it makes now. On success the loop at the end unlinks the backups, so the folder holds only the new files. A crash in the middle of a commit can still leave a mixed set, as the class already admits, and it may now leave a backup name behind too.

A test should pin the case with "a" and the directory "b": commit() is false, failure() names "b", "a" has its old bytes, and once the object is destroyed the folder has no stray names. A second case should use a first target that did not exist and expect it to be absent afterwards. A third should stage one path twice before the failing file and expect the original bytes. A successful commit of two existing files should show the new bytes and no leftover backup.

@@ -12,6 +12,10 @@
 namespace tavimo {
 
 namespace {
+
+// Ends the name of every temporary file. The same length of suffix as every other atomic
+// write, so the name rules that keep names short enough for it hold here too.
+constexpr char temporarySuffix[] = ".XXXXXX";
 
 // Writes all of data, retrying short writes; the errno of a failure, 0 on success.
 int writeAll(int fd, const char* data, qsizetype size) {
@@ -30,6 +34,44 @@
     return 0;
 }
 
+// A target that a commit renames over, and what it takes to undo that.
+struct Replaced {
+    QByteArray target;
+    QByteArray backup;   // a second name of the old file; empty when it has none
+    bool existed = true; // false only when there surely was no old file
+};
+
+// Gives the old file at target a second name beside it, which outlives a rename over target.
+// The backup stays empty when there is no old file or the file system refuses the link.
+Replaced keepOld(const QByteArray& target) {
+    Replaced old;
+    old.target = target;
+    QByteArray backup = target + temporarySuffix;
+    const int fd = ::mkostemp(backup.data(), O_CLOEXEC);
+    if (fd < 0)
+        return old;
+    // Only the free name is wanted: link() does not replace a file.
+    ::close(fd);
+    ::unlink(backup.constData());
+    if (::link(target.constData(), backup.constData()) == 0)
+        old.backup = backup;
+    else
+        old.existed = errno != ENOENT;
+    return old;
+}
+
+// Puts the old files back, the last replaced first, so that a target staged twice ends as it
+// began. A backup that cannot be renamed back stays: it is the only name of the old contents.
+void restoreOld(const QList<Replaced>& replaced) {
+    for (qsizetype i = replaced.size() - 1; i >= 0; --i) {
+        const Replaced& file = replaced.at(i);
+        if (!file.existed)
+            ::unlink(file.target.constData());
+        else if (!file.backup.isEmpty())
+            ::rename(file.backup.constData(), file.target.constData());
+    }
+}
+
 } // namespace
 
 StagedFiles::~StagedFiles() {
@@ -46,9 +88,7 @@
 bool StagedFiles::stage(const QString& path, const QList<QByteArrayView>& pieces) {
     if (!failure_)
         return false;
-    // The same length of suffix as every other atomic write, so the name rules that keep
-    // names short enough for it hold here too.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temporary = QFile::encodeName(path) + temporarySuffix;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         fail(path, errno);
@@ -83,14 +123,26 @@
 bool StagedFiles::commit() {
     if (!failure_)
         return false;
+    QList<Replaced> replaced;
     while (!staged_.isEmpty()) {
         const Staged file = staged_.takeFirst();
-        if (::rename(file.temporary.constData(), QFile::encodeName(file.path).constData()) != 0) {
+        const QByteArray target = QFile::encodeName(file.path);
+        // The last file needs no backup: no later rename can fail and call for it.
+        const Replaced old = staged_.isEmpty() ? Replaced() : keepOld(target);
+        if (::rename(file.temporary.constData(), target.constData()) != 0) {
             fail(file.path, errno);
             ::unlink(file.temporary.constData());
+            // This target still is its old file, so its backup is only a spare name.
+            if (!old.backup.isEmpty())
+                ::unlink(old.backup.constData());
+            restoreOld(replaced);
             return false;
         }
+        replaced.append(old);
     }
+    for (const Replaced& file : replaced)
+        if (!file.backup.isEmpty())
+            ::unlink(file.backup.constData());
     return true;
 }
 
